The undo tests miss much of what the history and the clipboard promise. No script takes a block out or checks the order of redo, and the history version is never looked at. Clearing the history directly is not tested, nor is whether redo restores the very same block. The clipboard checks use only flat blocks, so a copy that shares its inner blocks would pass. A comment also says that copying sends no signal, although the clipboard has its own. Please cover these cases and correct the comment, keeping every present check.

The script table is the strongest part of these tests, because each row states the blocks, both stack sizes, the flags, the notifications and the console lines for a short sequence of steps. Its vocabulary is narrow, though: "+x" adds a block, "<" undoes, ">" redoes and "ran" ends a run. Since each edit in a script appends one block, no script can tell whether an undo restores a position in the list.

The row "undo in order" shows the limit. Its script "+a +b < <" ends with an empty list, 0 entries to undo and 2 to redo. A history that undid a before b would end with the same blocks, sizes and console lines. For redo I want a row whose result depends on the order. With "+a +b < < >", the correct result is "a", whereas a redo that took the wrong entry first would give "b". Both stacks then hold 1 entry, and the third console line is "UndoStack: 1, RedoStack: 1".

I also add a "-x" step, which takes a block out. Its action remembers the block and its index when it is built, so the undo can insert the same object at the same place. "+a +b +c -b <" has to end as "a b c" with 3 entries to undo and 1 to redo. If the block came back at the end, the result would be "a c b". Under the present loop, "-b" matches none of the branches and would be ignored without any message, so the step needs a branch of its own.

The counterpart is "+a +b -a < >", which ends as "b" with 3 entries to undo and none to redo. Here the removal runs twice, the second time after its own revert. That is the contract of an Action: perform, revert and perform again must leave the same tree each time. Finding the block by ticker again inside the action would also work for this row, but it would blur the point that an edit acts on what it captured.

The next gap is the history version. The header of Undo says that it moves on with every edit, undo, redo and cleared history, and that a message offering to undo one step relies on it. The scripts already produce such steps, so the loop is the natural place for the check. I keep every version seen in a std::set and require that a step which changes the history yields a version not seen before.

Comparing only with the previous version would be weaker. A version that went up on an edit and down again on an undo would differ at each step, yet an old message could match a later state by accident. Remembering all the versions rules that out. The end of a run is no step of the history, so "ran" must leave the version at a value already in the set.

An undo or redo on an empty stack needs care. The contract does not say plainly whether such a call counts, so the loop looks at canUndo and canRedo before the step and claims nothing about the version when there is nothing to do. For "< >" the checks that remain are those the row already states. After the loop I also compare canUndo and canRedo with the expected sizes, because those are the properties that the interface binds to.

Identity deserves a test of its own. Tickers are text, so a redo that built a new block with equal content would look right in the script table. I add two blocks with the same ticker "a", keep handles on both, undo both and redo both. Both must come back in their places as the same objects. After the first undo, the block left in the list must be the first one, which a comparison by ticker could not show.

To show why identity matters, the same test then changes the ticker of the second block to "b" through a captured handle. Three undos empty the list and three redos have to give "a b". If redo put back a lookalike, the captured handle would change an object that is no longer in the tree, and the list would read "a a".

The test of the failing edit ends by undoing the edit before it and checking that the list is empty. It counts the redo stack, but it never uses the surviving entry. I continue with two redos, which must give "a b". That shows that the entry for b is still usable after the exception and not merely present in the count.

Clearing the history gets a direct test. I start with one entry to undo, one to redo and a copied block, then call clear_history. Both stacks must be empty, the version must differ, the clipboard must still hold the block and the tree must still read "a". An undo and a redo afterwards must leave the tree alone, and a new edit must be undoable on its own. I do not check the unsaved flag here, because the contract of clear_history says nothing about it.

The clipboard checks have a subtler hole. The block they copy holds only "step" and "ticker", both texts. A copy that duplicated the outer object but kept the handles inside it would satisfy each of these checks, because there is nothing nested to share. Strategy blocks contain other blocks, and JSON objects and arrays here are shared handles, so this is the case where a shallow copy does harm.

The new data-driven test therefore copies a group around one asset, either as one block or as a list that names the group twice. After copying, the inner ticker of the source changes from "SPY" to "QQQ", yet each paste must still read "SPY". Changing the inner block of the first paste to "IWM" must not reach the second paste, a later paste or, in the list, the neighbouring group. With a shallow copy, the first paste would already read "QQQ". Both kinds run through the same body because they make the same promise.

Finally, the comment saying that copying sends no signal is wrong. Undo declares clipboardChanged as the notification for hasCopiedNode and hasCopiedNodes, and only the signal changed stays silent. I watch the signal across the three copies in that test. Each one switches the kind held, so each must announce itself. I require at least one signal per switch and no exact number, since a binding only needs to be told. The check that changed is silent stays, with a comment that names the signal a view should use.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <set>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -47,6 +50,33 @@
             }};
 }
 
+// Takes out the first block with this ticker; its undo puts that very block back in its old place.
+Action removeAsset(TreeProvider& provider, const QString& ticker) {
+    json::Array children = childrenOf(provider);
+    // A ticker that is not in the list ends in the range error of the checked access.
+    std::size_t place = 0;
+    while (json::textOf(children[place].asObject(), "ticker") != ticker.toStdString()) ++place;
+    const json::Value block = children[place];
+    return {[children, place]() mutable { children.erase(place); },
+            [children, place, block]() mutable { children.insert(place, block); }};
+}
+
+// A group around one asset block, for checks that reach below the copied block itself.
+json::Object groupOf(const std::string& ticker) {
+    json::Object asset;
+    asset.set("step", "asset");
+    asset.set("ticker", ticker);
+    json::Object group;
+    group.set("step", "group");
+    group.set("children", json::Array{asset});
+    return group;
+}
+
+// The asset block inside such a group: a handle, so setting a key changes the group's own block.
+json::Object innerBlock(const json::Value& group) {
+    return group.asObject().get("children").asArray()[0].asObject();
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -71,7 +101,7 @@
     };
 
 private slots:
-    // "+x" adds block x, "<" undoes, ">" redoes, "ran" is the end of a run.
+    // "+x" adds block x, "-x" takes it out, "<" undoes, ">" redoes, "ran" is the end of a run.
     void scriptsOfEdits_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("blocks");
@@ -101,6 +131,18 @@
         QTest::newRow("undo in order") << "+a +b < <" << "" << 0 << 2 << true << true << 2
                                        << QStringList{"UndoStack: 1, RedoStack: 1",
                                                       "UndoStack: 0, RedoStack: 2"};
+        // Redo starts with the edit undone last, so a comes back first and not b.
+        QTest::newRow("redo in order") << "+a +b < < >" << "a" << 1 << 1 << true << true << 2
+                                       << QStringList{"UndoStack: 1, RedoStack: 1",
+                                                      "UndoStack: 0, RedoStack: 2",
+                                                      "UndoStack: 1, RedoStack: 1"};
+        // The block comes back between its neighbours and not at the end of the list.
+        QTest::newRow("undo of a removal")
+            << "+a +b +c -b <" << "a b c" << 3 << 1 << true << true << 4
+            << QStringList{"UndoStack: 3, RedoStack: 1"};
+        QTest::newRow("redo of a removal")
+            << "+a +b -a < >" << "b" << 3 << 0 << true << true << 3
+            << QStringList{"UndoStack: 2, RedoStack: 1", "UndoStack: 3, RedoStack: 0"};
         // Nothing to undo or redo means no console line, no flag and no signal.
         QTest::newRow("empty stacks change nothing")
             << "< >" << "" << 0 << 0 << false << false << 0 << QStringList{};
@@ -121,16 +163,30 @@
         QSignalSpy undoChanged(&open.undo, &Undo::changed);
         ConsoleCapture capture;
 
+        // All versions so far and not just the last one: a message that offers to undo a step
+        // would take a version that comes back for its own.
+        std::set<std::uint64_t> versions{open.undo.historyVersion()};
         for (const QString& step : script.split(' ')) {
+            const bool moves = step.startsWith('+') || step.startsWith('-') ||
+                               (step == "<" && open.undo.canUndo()) ||
+                               (step == ">" && open.undo.canRedo());
             if (step.startsWith('+')) open.undo.add_action(addAsset(open.provider, step.mid(1)));
+            else if (step.startsWith('-'))
+                open.undo.add_action(removeAsset(open.provider, step.mid(1)));
             else if (step == "<") open.undo.undo_action();
             else if (step == ">") open.undo.redo_action();
             else if (step == "ran") open.provider.set_needs_backtest(false, false);
+
+            const bool unseen = versions.insert(open.undo.historyVersion()).second;
+            if (moves) QVERIFY2(unseen, qPrintable(step));
+            else if (step == "ran") QVERIFY2(!unseen, qPrintable(step));
         }
 
         QCOMPARE(tickers(open.provider), blocks);
         QCOMPARE(int(open.undo.undoStack().size()), undoSize);
         QCOMPARE(int(open.undo.redoStack().size()), redoSize);
+        QCOMPARE(open.undo.canUndo(), undoSize > 0);
+        QCOMPARE(open.undo.canRedo(), redoSize > 0);
         QCOMPARE(open.undo.somethingChanged(), unsaved);
         QCOMPARE(open.provider.needsBacktest(), needsBacktest);
         // An edit marks the results as out of date but does not ask for a run at once.
@@ -161,6 +217,36 @@
         QCOMPARE(treeChanged.count(), 2);
     }
 
+    // Both blocks have the same content, so only their identity tells which one came back.
+    void redoPutsBackTheVeryBlockThatUndoTookOut() {
+        Open open;
+        open.undo.add_action(addAsset(open.provider, "a"));
+        open.undo.add_action(addAsset(open.provider, "a"));
+        const json::Value first = childrenOf(open.provider)[0];
+        const json::Value second = childrenOf(open.provider)[1];
+        QVERIFY(!first.same(second));
+
+        open.undo.undo_action();
+        QCOMPARE(tickers(open.provider), QString("a"));
+        QVERIFY(childrenOf(open.provider)[0].same(first));
+        open.undo.undo_action();
+        open.undo.redo_action();
+        open.undo.redo_action();
+        QCOMPARE(tickers(open.provider), QString("a a"));
+        QVERIFY(childrenOf(open.provider)[0].same(first));
+        QVERIFY(childrenOf(open.provider)[1].same(second));
+
+        // An edit that holds the block itself still reaches it after the block was out of the
+        // tree; with a lookalike in its place the list would read "a a".
+        json::Object held = second.asObject();
+        open.undo.add_action({[held]() mutable { held.set("ticker", "b"); },
+                              [held]() mutable { held.set("ticker", "a"); }});
+        for (int i = 0; i < 3; ++i) open.undo.undo_action();
+        QVERIFY(childrenOf(open.provider).empty());
+        for (int i = 0; i < 3; ++i) open.undo.redo_action();
+        QCOMPARE(tickers(open.provider), QString("a b"));
+    }
+
     // An edit that failed half-way is not on the stack, so Undo reverts the edit before it.
     void anEditThatThrowsIsNotRecorded() {
         Open open;
@@ -190,6 +276,35 @@
         // The undo took a out and did not call the undo half of the edit that failed.
         QVERIFY(!reverted);
         QCOMPARE(tickers(open.provider), QString());
+        // The entry for b outlived the failure in working order.
+        open.undo.redo_action();
+        open.undo.redo_action();
+        QCOMPARE(tickers(open.provider), QString("a b"));
+    }
+
+    void aClearedHistoryLeavesTheTreeAndTheClipboard() {
+        Open open;
+        open.undo.add_action(addAsset(open.provider, "a"));
+        open.undo.add_action(addAsset(open.provider, "b"));
+        // One entry on each stack, so that both have something to lose.
+        open.undo.undo_action();
+        open.undo.copy_node(childrenOf(open.provider)[0].asObject());
+        const std::uint64_t before = open.undo.historyVersion();
+
+        open.undo.clear_history();
+        QVERIFY(!open.undo.canUndo() && !open.undo.canRedo());
+        QVERIFY(open.undo.historyVersion() != before);
+        QVERIFY(open.undo.hasCopiedNode());
+        // Forgetting the edits does not revert them, and no later step can.
+        open.undo.undo_action();
+        open.undo.redo_action();
+        QCOMPARE(tickers(open.provider), QString("a"));
+
+        open.undo.add_action(addAsset(open.provider, "c"));
+        QCOMPARE(tickers(open.provider), QString("a c"));
+        open.undo.undo_action();
+        QCOMPARE(tickers(open.provider), QString("a"));
+        QVERIFY(!open.undo.canUndo() && open.undo.canRedo());
     }
 
     void raisingTheFlagAsksForTheCloudCopyOnceTheScreenIsUp() {
@@ -210,10 +325,46 @@
                  (QStringList{"save my_strat_files/Mine.json", "save my_strat_files/Mine.json"}));
     }
 
+    // Blocks inside a copied block have to be copies too, or an edit deep in one paste would show
+    // in another.
+    void copiesShareNoInnerBlock_data() {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("one block") << false;
+        QTest::newRow("a list") << true;
+    }
+    void copiesShareNoInnerBlock() {
+        QFETCH(bool, asList);
+        Open open;
+        Undo& undo = open.undo;
+        const json::Object source = groupOf("SPY");
+        if (asList) undo.copy_nodes(json::Array{source, source});
+        else undo.copy_node(source);
+        const auto paste = [&] {
+            return asList ? undo.get_copied_nodes_copy()
+                          : json::Array{undo.get_copied_node_copy()};
+        };
+
+        innerBlock(source).set("ticker", "QQQ");
+        const json::Array first = paste();
+        const json::Array second = paste();
+        QCOMPARE(first.size(), std::size_t(asList ? 2 : 1));
+        for (const json::Value& group : first)
+            QCOMPARE(json::textOf(innerBlock(group), "ticker"), std::string("SPY"));
+
+        innerBlock(first[0]).set("ticker", "IWM");
+        // The neighbour in the list was copied from the same source.
+        if (asList) QCOMPARE(json::textOf(innerBlock(first[1]), "ticker"), std::string("SPY"));
+        for (const json::Array& other : {second, paste()})
+            for (const json::Value& group : other)
+                QCOMPARE(json::textOf(innerBlock(group), "ticker"), std::string("SPY"));
+        QCOMPARE(json::textOf(innerBlock(source), "ticker"), std::string("QQQ"));
+    }
+
     void theClipboardHoldsOneBlockOrOneListOfIndependentCopies() {
         Open open;
         Undo& undo = open.undo;
         QSignalSpy undoChanged(&undo, &Undo::changed);
+        QSignalSpy clipboardChanged(&undo, &Undo::clipboardChanged);
         json::Object block;
         block.set("step", "asset");
         block.set("ticker", "SPY");
@@ -224,6 +375,9 @@
         // still expect SPY.
         block.set("ticker", "QQQ");
         QVERIFY(undo.hasCopiedNode() && !undo.hasCopiedNodes());
+        // Each copy in this test switches the kind that is held, so each has to announce itself.
+        QVERIFY(!clipboardChanged.isEmpty());
+        clipboardChanged.clear();
         // Asking for the kind that is not held throws, so a caller has to test hasCopiedNode or
         // hasCopiedNodes first.
         QVERIFY_THROWS_EXCEPTION(StateError, undo.get_copied_nodes_copy());
@@ -241,6 +395,8 @@
         // block held before.
         undo.copy_nodes(json::Array{block, block});
         QVERIFY(!undo.hasCopiedNode() && undo.hasCopiedNodes());
+        QVERIFY(!clipboardChanged.isEmpty());
+        clipboardChanged.clear();
         QVERIFY_THROWS_EXCEPTION(StateError, undo.get_copied_node_copy());
         const json::Array pasted = undo.get_copied_nodes_copy();
         QCOMPARE(pasted.size(), std::size_t(2));
@@ -249,8 +405,9 @@
         undo.copy_node(block);
         QVERIFY(undo.hasCopiedNode() && !undo.hasCopiedNodes());
         QCOMPARE(capture.lines(), (QStringList{"copied node", "copied nodes", "copied node"}));
-        // Copying sends no signal, so a view that shows whether pasting is possible cannot rely on
-        // changed for it.
+        QVERIFY(!clipboardChanged.isEmpty());
+        // Copying is no step of the history, so changed stays silent: a view that shows whether
+        // pasting is possible has to listen to clipboardChanged.
         QCOMPARE(undoChanged.count(), 0);
 
         // Opening another strategy starts a new history and keeps the clipboard.
